The three benchmarks each write out their own timing loop, and the loops have drifted apart: the design and port map loops hide their input from the optimiser, while the waves loop does not hide its design. The port map benchmark also spreads its field texts over two arrays, index loops and casts, so the typed form is hard to read. The timing loop should exist once and treat the main input alike for all three benchmarks, and the port map's texts should read as a plain table. Benchmark names, arguments and input values stay as they are.

All three benchmarks have the same skeleton: prepare an input, loop over `state`, run one calculation and pass the outcome to `benchmark::DoNotOptimize`. Because each one spells this out for itself, they have come to differ. `BM_Calc_Design_From_Texts` and `BM_Port_Map_From_Texts` also pass their input to `DoNotOptimize` in each iteration, so that the compiler cannot treat it as known. `BM_Waves` calls `Design_Waves(design, rpm)` without doing so for `design`. I doubt that this distorts the figure today, since `Design_Waves` is probably compiled in another translation unit, but the three measurements should follow one rule.

I put the loop into one function template, `Time_Calc`, which takes the state, an input and a callable. The input comes by value on purpose. The port map benchmark passes a non-const `in` to `DoNotOptimize` today, and a const reference parameter would switch it to the overload for const values, which gives the compiler more freedom. A by-value parameter keeps the non-const form for the port map and gives it to the other two as well. The copy is made once, before the loop starts, so it is not part of the timed work.

The calculations differ in their second argument, and a lambda covers that. `Calc_Design` receives the window's previous state, so its lambda captures `s` by reference. I could drop `s` and rely on the default argument of `Calc_Design`, but then a fresh `Design_State` would be built inside each timed iteration, which changes what is measured. The waves lambda captures `rpm` the same way. This means only the design becomes opaque there and the speeds do not, just as `s` is not opaque in the design benchmark. `Calc_Port_Map` takes a single argument and can be passed directly.

The second awkwardness is the setup of the port map. Five engine texts are copied by a loop with a literal 5, and the group texts go through a nested loop that turns an `int16_t` into a `Port_Column`, calls `Port_Field` and casts the result to `size_t`. I considered replacing the literals with named constants, but the loops and casts would remain. `Port_Map_Inputs` documents its layout as bore, stroke, rod, deck and rpm, followed by six fields per group, so the array can be assigned as one table with a row for the engine and a row for each group. The shared sample design already fills its `Texh` array by position in this way.

The one thing to get right is the two columns that the present loops never touch. `Port_Field` yields 5 + 6 × group + column, so the exhaust's "1", "38", "6", "85" go to indexes 5 to 8, while 9 and 10, the roof height and the target, stay empty. The table has to write those two as "", or every later group would shift. With them in place, the auxiliary row starts at index 11 with "2", as it does today, and the last row puts "118" at index 32 and ends at index 34. Each group is still given by its opening angle, with no roof height, which matters because the form accepts one or the other but not both.

A surplus text in the table would fail to compile, but a missing one would silently leave the end of the array empty, so I label the columns and rows with comments. Once the table is in place, `Port_Field` and `Port_Column` are no longer used here, and the direct include of `core/fields/vocabulary.h` has no purpose.

There is no result to assert in a benchmark, so checking the change means building it and running all of the registered cases, including `BM_Waves` with both 1 and 201. If someone wants a firmer check, comparing the 35 texts with what the old loops produce, or confirming that `Calc_Port_Map` reports no failure for them, would catch a shifted row. Otherwise a failing run would be timed as if it were a complete one.

@@ -3,21 +3,26 @@
 #include "core/calculators/port_map.h"
 #include "core/chamber/design_pipeline.h"
 #include "core/chamber/pipe_waves.h"
-#include "core/fields/vocabulary.h"
 #include "tests/sample_designs.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// Times calc(input): the compiler may neither take the input as known nor drop the outcome.
+template <typename Input, typename Calc>
+void Time_Calc(benchmark::State& state, Input input, Calc calc) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(input);
+        const auto run = calc(input);
+        benchmark::DoNotOptimize(run);
+    }
+}
+
 void BM_Calc_Design_From_Texts(benchmark::State& state) {
     const Design_Form f = Sample_Form(true, true);
     Design_State s;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f);
-        const auto run = Calc_Design(f, s);
-        benchmark::DoNotOptimize(run);
-    }
+    Time_Calc(state, f, [&s](const Design_Form& form) { return Calc_Design(form, s); });
 }
 BENCHMARK(BM_Calc_Design_From_Texts);
 
@@ -25,23 +30,14 @@
 // recomputes it at each keystroke.
 void BM_Port_Map_From_Texts(benchmark::State& state) {
     Port_Map_Inputs in;
-    const char* const engine[] = {"54", "54.5", "110", "0.5", "12000"};
-    for (size_t i = 0; i < 5; ++i)
-        in.PortTxt[i] = engine[i];
-    const char* const groups[Port_Group_Count][4] = {{"1", "38", "6", "85"},
-                                                     {"2", "8", "2", "87"},
-                                                     {"2", "16", "3", "114"},
-                                                     {"2", "14", "3", "116"},
-                                                     {"1", "18", "4", "118"}};
-    for (size_t g = 0; g < Port_Group_Count; ++g)
-        for (int16_t c = 0; c < 4; ++c)
-            in.PortTxt[static_cast<size_t>(Port_Field(g, static_cast<Port_Column>(c)))] =
-                groups[g][c];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(in);
-        const auto run = Calc_Port_Map(in);
-        benchmark::DoNotOptimize(run);
-    }
+    // The engine, then each group's count, width, radius, opening angle, roof height, target.
+    in.PortTxt = {"54", "54.5", "110", "0.5", "12000", // bore, stroke, rod, deck, rpm
+                  "1", "38", "6", "85", "", "",        // Exhaust
+                  "2", "8", "2", "87", "", "",         // Aux
+                  "2", "16", "3", "114", "", "",       // Transfer1
+                  "2", "14", "3", "116", "", "",       // Transfer2
+                  "1", "18", "4", "118", "", ""};      // Transfer3
+    Time_Calc(state, in, Calc_Port_Map);
 }
 BENCHMARK(BM_Port_Map_From_Texts);
 
@@ -50,10 +46,7 @@
     const Chamber_Design design = Calc_Design(Sample_Form(true, true)).value;
     const std::vector<double> rpm =
         state.range(0) == 1 ? std::vector<double>{11000} : Map_Speeds(11000);
-    for (auto _ : state) {
-        const Wave_Map map = Design_Waves(design, rpm);
-        benchmark::DoNotOptimize(map);
-    }
+    Time_Calc(state, design, [&rpm](const Chamber_Design& d) { return Design_Waves(d, rpm); });
 }
 BENCHMARK(BM_Waves)->Arg(1)->Arg(201)->Unit(benchmark::kMillisecond);
 
